The idle-pass benchmark times the pass in one state of the main window: camera connected, still captured, Draw mode on. A result over the 50 µs goal therefore gives no hint which of these steps costs the time, and a window that is merely open is not measured. Please report the idle pass and its baseline separately for a window just shown, then connected, then with a still, then in Draw mode. Each of these results, and each main-window start-up result, should say which case it belongs to. The idle-pass results should also show whether the camera connected and a still arrived.

The idle-pass part of this benchmark rests on the fixture `Connected`. Its constructor opens the main window on a demo camera, calls `Connect_BtnClick`, then `CaptureImage_BtnClick`, and finally triggers `ChangeModeTB_Draw`. Both `BM_IdlePass_BaselineFlagReads` and `BM_IdlePass_UpdateActions` build that fixture without any choice, so both measure only the window with everything switched on.

That is a reasonable worst case, but a poor diagnostic. `BM_IdlePass_UpdateActions` publishes one time next to a `goal_us` counter of 50. If that time rises above the goal, the cause could be the live connection, the still, Draw mode or the toolbars that exist from the start, and the output cannot separate them. A window that is open with no camera connected is not timed at all, although the idle pass presumably runs there too.

There is a second gap in the same place. The comment above the benchmark promises a connected camera and a still on display, but nothing in the result confirms either. The fixture calls the button handlers one after another and carries on. If a connection or capture did not happen, the benchmark would still print a time, and that time would describe a different window from the one in the comment.

I want to turn the fixed sequence into cumulative stages: shown, connected, still, Draw mode. An enum in that order lets the constructor compare with `>=`, so each stage performs the steps of the stages before it and adds one. Neighbouring results then differ by a single step, which makes the difference between two times meaningful. Stage 3 performs exactly the calls the fixture makes today, in the same order, so the present measurement survives as the last of the four.

The alternative is a separate fixture or benchmark function per state. That would repeat the window set-up four times and the loops eight times, and the copies could drift apart. The benchmark library already has arguments for this purpose, and `BM_Startup_MainWindow` reads one through `state.range(0)`, so following that pattern fits the file better. `DenseRange` from 0 to the last enum value covers the stages, and `ArgName` makes the number readable in the result name.

The baseline has to take the same argument. Its expression is a chain of `&&` that starts with `f.DeviceConnected`, so at stage 0 with no connection it stops after that first read, while a connected window goes on to `PlayerOpen` and `hasStill()`. Comparing the pass at stage 0 with a baseline taken at stage 3 would set two different windows side by side. With both benchmarks registered over the same range, each pass result has a baseline from the same stage in the same run.

For the output I use two mechanisms with different meanings. The label gives the stage that was asked for, in words. The counters `connected` and `still` give what the window actually holds after the loop, taken from `flags.DeviceConnected` and `hasStill()`. I considered calling `SkipWithError` when the two disagree, but that would discard a time that is printed today, and I have not checked how quickly the first frame is available for a capture. Showing the facts beside the time is enough for a reader to distrust a wrong one. Draw mode gets no such counter, so at stage 3 the label alone speaks for it.

Take the pass as an example. Today it yields one result named `BM_IdlePass_UpdateActions` with `goal_us` at 50. Afterwards argument 0 yields `BM_IdlePass_UpdateActions/stage:0`, labelled "window shown"; the constructor skips all three steps, so `connected` and `still` should both read 0, provided that the window does not connect by itself on opening. Argument 2 yields `BM_IdlePass_UpdateActions/stage:2`, labelled "still captured"; the constructor connects and captures but leaves the mode alone, and both counters should read 1. `goal_us` stays at 50 for every stage, because the goal belongs to the pass and not to one state.

The start-up benchmark has a smaller version of the same problem. `BM_Startup_MainWindow` derives `firstStart` from its argument, and the reader of the results has to know that a nonzero argument means a first start. One `SetLabel` call settles that: argument 0 is labelled "settings exist" and argument 1 "first start". I leave its argument unnamed so that its result names do not change.

The idle-pass names do change, and anyone who uses them should know. A filter on `BM_IdlePass_UpdateActions` still matches, because the library searches for the pattern within the name, but it now selects four results. A pattern anchored at the end of the old name matches none of them, and a comparison with saved results has to pair the old entry with `stage:3`. The program also takes longer overall, since each idle-pass benchmark builds its window for four stages. That set-up stays outside the measured time, because it happens before the loop over `state` begins.

A few details need care. The form must still be destroyed before the pool it refers to, so `form` remains the last member of the fixture, and the new stage member goes first. The fixture also needs another name, because `Connected` is wrong for a window that may not be connected; `IdleWindow` describes it at every stage. The comments at the top of the file and above the pass describe a single state and have to follow.

This is a benchmark, so there is no pass or fail to assert, but a run should show certain things. Both idle-pass benchmarks should list stages 0 to 3 with four distinct labels. From stage 1 on `connected` should be 1, and from stage 2 on `still` should be 1. A 0 in either place means the time beside it belongs to another state, which the present output gives no means of noticing.

@@ -1,5 +1,7 @@
 // Start-up of the main window (without the fixed splash) and the idle pass, each beside a
-// baseline measured in the same run.
+// baseline measured in the same run. The idle pass and its baseline are measured stage by
+// stage, from a window just shown to Draw mode, so that a slow pass can be traced to the
+// step that made it slow.
 
 #include "app/main.h"
 #include "camera/DemoCamera.h"
@@ -26,6 +28,27 @@
     return o;
 }
 
+// The states of the main window the idle pass is measured in. Each stage includes the steps
+// of the stages before it.
+enum class IdleStage { Shown, Connected, Still, Draw };
+
+constexpr int kLastIdleStage = int(IdleStage::Draw);
+
+const char* stageText(IdleStage stage)
+{
+    switch (stage) {
+    case IdleStage::Shown:
+        return "window shown";
+    case IdleStage::Connected:
+        return "camera connected";
+    case IdleStage::Still:
+        return "still captured";
+    case IdleStage::Draw:
+        return "Draw mode on";
+    }
+    return "unknown stage";
+}
+
 // Baseline: an empty main window of the same size shown on the same platform.
 void BM_Startup_BaselineEmptyWindow(benchmark::State& state)
 {
@@ -43,6 +66,7 @@
 void BM_Startup_MainWindow(benchmark::State& state)
 {
     const bool firstStart = state.range(0) != 0;
+    state.SetLabel(firstStart ? "first start" : "settings exist");
     QTemporaryDir home;
     DevicePool pool;
     pool.addSource(std::make_shared<DemoCameraHub>(1, true));
@@ -64,43 +88,61 @@
 }
 BENCHMARK(BM_Startup_MainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-struct Connected {
+// A shown main window with the demo camera, brought to the given stage.
+struct IdleWindow {
+    const IdleStage stage;
     QTemporaryDir home;
     DevicePool pool;
     std::unique_ptr<TMainForm> form;
-    Connected()
+    explicit IdleWindow(IdleStage wanted) : stage(wanted)
     {
         pool.addSource(std::make_shared<DemoCameraHub>(1, true));
         form = std::make_unique<TMainForm>(pool, options(home.path()));
         form->show();
         (void)QTest::qWaitForWindowExposed(form.get());
-        form->Connect_BtnClick();
-        form->CaptureImage_BtnClick();
-        form->ui.action("ChangeModeTB_Draw")->trigger();
+        if (stage >= IdleStage::Connected)
+            form->Connect_BtnClick();
+        if (stage >= IdleStage::Still)
+            form->CaptureImage_BtnClick();
+        if (stage >= IdleStage::Draw)
+            form->ui.action("ChangeModeTB_Draw")->trigger();
+    }
+    // Labels the result with the stage asked for and counts what the window really holds.
+    void report(benchmark::State& state) const
+    {
+        state.SetLabel(stageText(stage));
+        state.counters["connected"] = form->flags.DeviceConnected ? 1 : 0;
+        state.counters["still"] = form->hasStill() ? 1 : 0;
     }
 };
 
 // Baseline: reading the flags the pass reads, without touching a widget.
 void BM_IdlePass_BaselineFlagReads(benchmark::State& state)
 {
-    Connected c;
+    IdleWindow c(static_cast<IdleStage>(state.range(0)));
     for (auto _ : state) {
         const AppFlags& f = c.form->flags;
         benchmark::DoNotOptimize(f.DeviceConnected && !f.PlayerOpen && c.form->hasStill() &&
                                  c.form->UnsavedLevel() > 1 && c.form->VmrAvailable);
     }
+    c.report(state);
 }
-BENCHMARK(BM_IdlePass_BaselineFlagReads);
+BENCHMARK(BM_IdlePass_BaselineFlagReads)->ArgName("stage")->DenseRange(0, kLastIdleStage);
 
-// The idle pass with every toolbar built, connected, a still shown and Draw mode on.
+// The idle pass with every toolbar built, at each stage; the last one is connected with a
+// still shown and Draw mode on. The goal is the same for all stages.
 void BM_IdlePass_UpdateActions(benchmark::State& state)
 {
-    Connected c;
+    IdleWindow c(static_cast<IdleStage>(state.range(0)));
     for (auto _ : state)
         c.form->UpdateActions();
+    c.report(state);
     state.counters["goal_us"] = 50;
 }
-BENCHMARK(BM_IdlePass_UpdateActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePass_UpdateActions)
+    ->ArgName("stage")
+    ->DenseRange(0, kLastIdleStage)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
